The binding tests exercise only part of what BindJSON accepts. The Sample record has a string, an integer, an optional integer, a boolean and a list of strings, so fractions, the other optional kinds, integer lists and raw JSON members have no coverage. A regression there could pass unnoticed. Please extend the tests to bind those kinds too. They should show that absent and null members keep their defaults, and that zero, false or an empty list still sets an optional. They should also pin the error texts for wrongly typed optionals and integer lists.

Sample has five members: name, count, limit, flag and tags. Its comment says as much, naming string, integer, optional integer, boolean and list of strings. BindJSON, however, takes twelve member types, and the type of each target member picks its own branch of the conversion code. Seven of those branches are therefore never reached through bindSample: double, optional string, optional double, optional boolean, optional list of strings, list of integers and raw JSON.

The branches are written separately rather than derived from one another, which is why the gap matters. The optional ones read into a temporary and assign the optional only when the read succeeds. The integer list replaces an element's error with one about the whole member. A mistake in one of these would not disturb the plain string or integer branch, so the existing checks would stay green.

The simplest approach is to let Sample grow instead of declaring a second record with its own helper. bindSample already pairs JSON names with members, and the table of rejected bodies runs through it, so new members make both usable at once. I add scale, note, strength, upscale, styles, sizes and extra, one for each missing type. The existing bodies do not mention these names, and none of the new entries is required, so those bodies give the same results as before.

The member scale starts at 1.0 rather than zero on purpose. BindJSON value-initializes the record, and a member that is not sent keeps the default the record declares. With a default of zero, a test could not tell a kept default from a plain zeroed value. With 1.0 it can, and the comment above Sample should say so, since its present list of kinds becomes too short.

As a first example, take a body with name "n", scale 0.5 and sizes [512,64]. Under the present bindSample neither scale nor sizes is in the field list, so both are ignored as unknown members and there is nothing in Sample to inspect. With the new entries, scale becomes 0.5 and sizes becomes a vector holding 512 and then 64. The test compares the whole vector, which also fixes the order of the elements.

The raw JSON member needs a nested value to be worth testing, so extra receives an object whose member a is the array [1,null]. I compare its dump text with the text that was sent. This shows that a null deeper inside the value survives, whereas a null given for the member itself counts as absent. Comparing strings also makes a failure easy to read.

Absence comes in two forms, a missing name and an explicit null, and both should leave the record alone. One test loops over a body with just the name and a body that sets the seven new members to null. In both cases scale must stay 1.0, the four new optionals must be unset, sizes must be empty and extra must be null. Printing the body with each check tells the two forms apart when something fails.

The opposite case is a value that looks like nothing but was sent. A second example is a body with limit 0, strength 0.0, upscale false and styles []. The present test for limit covers only null, so an optional that wrongly treated zero as absent would go unseen. In the new test limit must hold 0, strength 0.0 and upscale false, and styles must be set while its vector is empty. I assert has_value on styles before dereferencing it, so a failure there ends the test cleanly. Callers that distinguish "not sent" from "cleared" probably depend on this.

For errors, the existing table is the right home, because it compares exact messages. Today it rejects the string "3" for count and [“a”,2] for tags, but only for the plain types. I add a wrong value for note, limit and upscale, a string in place of the styles list, a bad element in styles, and two bad element kinds in sizes. The body with sizes [512,"64"] must give the message that member "sizes" must be an array of integers, not a complaint about a single integer. I leave the message for a mistyped fraction out, since its exact wording still has to be checked in the reader for doubles.

One more row fixes which error wins when two members are bad. The body sends sizes as 7 and then tags as 7, and the expected message is about tags, because bindSample lists tags first. I choose this pair because sizes comes first both in the body and in alphabetical order, so neither of those orders could produce the expected result by accident. All of this describes how the binder already behaves, so no program code has to change with the tests.

@@ -214,14 +214,21 @@
   EXPECT_FALSE(web::ResolveWithin("/srv/front", std::string("/a\0b", 4)).has_value());
 }
 
-// Has one member for each kind of value the binding tests cover: string, integer, optional
-// integer, boolean and list of strings.
+// Has one member for each type that BindJSON can fill. The default of scale is not zero, so the
+// tests can tell a default that was kept from a value that was merely zeroed.
 struct Sample {
   std::string name;
   int64_t count = 0;
   std::optional<int64_t> limit;
   bool flag = false;
   std::vector<std::string> tags;
+  double scale = 1.0;
+  std::optional<std::string> note;
+  std::optional<double> strength;
+  std::optional<bool> upscale;
+  std::optional<std::vector<std::string>> styles;
+  std::vector<int64_t> sizes;
+  nlohmann::json extra;
 };
 
 // Pairs JSON names with Sample members. Only name carries the third value, true, which makes it
@@ -233,6 +240,13 @@
                                          {"limit", &Sample::limit},
                                          {"flag", &Sample::flag},
                                          {"tags", &Sample::tags},
+                                         {"scale", &Sample::scale},
+                                         {"note", &Sample::note},
+                                         {"strength", &Sample::strength},
+                                         {"upscale", &Sample::upscale},
+                                         {"styles", &Sample::styles},
+                                         {"sizes", &Sample::sizes},
+                                         {"extra", &Sample::extra},
                                      });
 }
 
@@ -245,6 +259,46 @@
   EXPECT_FALSE(bound->limit.has_value());
   EXPECT_TRUE(bound->flag);
   EXPECT_EQ(bound->tags, std::vector<std::string>{"a"});
+}
+
+TEST(BindJSONTest, BindsFractionsOptionalsListsAndRawJSON) {
+  auto bound = bindSample(R"({"name":"n","scale":0.5,"note":"hi","strength":0.25,"upscale":true,)"
+                          R"("styles":["ink","oil"],"sizes":[512,64],"extra":{"a":[1,null]}})");
+  ASSERT_TRUE(bound.ok()) << bound.message();
+  EXPECT_EQ(bound->scale, 0.5);
+  EXPECT_EQ(bound->note, "hi");
+  EXPECT_EQ(bound->strength, 0.25);
+  EXPECT_EQ(bound->upscale, true);
+  EXPECT_EQ(bound->styles, (std::vector<std::string>{"ink", "oil"}));
+  EXPECT_EQ(bound->sizes, (std::vector<int64_t>{512, 64}));
+  // Raw JSON is taken as it is, including a null further inside.
+  EXPECT_EQ(bound->extra.dump(), R"({"a":[1,null]})");
+}
+
+TEST(BindJSONTest, AbsentAndNullMembersKeepTheirDefaults) {
+  for (const char* body : {R"({"name":"n"})",
+                           R"({"name":"n","scale":null,"note":null,"strength":null,)"
+                           R"("upscale":null,"styles":null,"sizes":null,"extra":null})"}) {
+    auto bound = bindSample(body);
+    ASSERT_TRUE(bound.ok()) << body;
+    EXPECT_EQ(bound->scale, 1.0) << body;
+    EXPECT_FALSE(bound->note.has_value()) << body;
+    EXPECT_FALSE(bound->strength.has_value()) << body;
+    EXPECT_FALSE(bound->upscale.has_value()) << body;
+    EXPECT_FALSE(bound->styles.has_value()) << body;
+    EXPECT_TRUE(bound->sizes.empty()) << body;
+    EXPECT_TRUE(bound->extra.is_null()) << body;
+  }
+}
+
+TEST(BindJSONTest, ZeroFalseAndEmptyListsStillSetOptionals) {
+  auto bound = bindSample(R"({"name":"n","limit":0,"strength":0.0,"upscale":false,"styles":[]})");
+  ASSERT_TRUE(bound.ok()) << bound.message();
+  EXPECT_EQ(bound->limit, 0);
+  EXPECT_EQ(bound->strength, 0.0);
+  EXPECT_EQ(bound->upscale, false);
+  ASSERT_TRUE(bound->styles.has_value());
+  EXPECT_TRUE(bound->styles->empty());
 }
 
 TEST(BindJSONTest, RejectsWrongTypesAndMissingRequiredMembers) {
@@ -263,6 +317,15 @@
       {R"({"name":"n","count":1.5})", "member \"count\" must be an integer"},
       {R"({"name":"n","flag":1})", "member \"flag\" must be true or false"},
       {R"({"name":"n","tags":["a",2]})", "member \"tags\" must be an array of strings"},
+      {R"({"name":"n","note":7})", "member \"note\" must be a string"},
+      {R"({"name":"n","limit":"3"})", "member \"limit\" must be an integer"},
+      {R"({"name":"n","upscale":0})", "member \"upscale\" must be true or false"},
+      {R"({"name":"n","styles":"ink"})", "member \"styles\" must be an array of strings"},
+      {R"({"name":"n","styles":["ink",2]})", "member \"styles\" must be an array of strings"},
+      {R"({"name":"n","sizes":[512,"64"]})", "member \"sizes\" must be an array of integers"},
+      {R"({"name":"n","sizes":[1.5]})", "member \"sizes\" must be an array of integers"},
+      // Of two bad members, the one bindSample lists first is reported.
+      {R"({"name":"n","sizes":7,"tags":7})", "member \"tags\" must be an array of strings"},
       {R"({"name":7})", "member \"name\" must be a string"},
       // A body nested past what a copy or dump can take on the stack.
       {R"({"name":"n","x":)" + std::string(100'000, '[') + std::string(100'000, ']') + "}",
